A forward hit gets its region only from its own coordinates. When that point lies outside every region of the sheet, for example a house just off a simplified coastline, the hit comes back with no region at all, even though its street or commune lies well inside one. In such cases the hit should report the region of its street's position, or failing that, of its commune's position. A hit whose own point already falls in a region must keep that region, and a street id past the street table must gain none. Coordinates, precision, score and confidence must not change.

The region of a hit comes from a single call at the end of make_hit: index.admin_at(hit.lat, hit.lon). If a region contains that point, its name is copied into hit.region. If none does, hit.region stays as it was default-constructed. Nothing else is consulted, although make_hit already holds the street record and the commune id by then.

The point being tested is the most exact one available, and that makes it fragile here. For a found house it is the house's own position, and for everything else it is the street's position. Region outlines are probably simplified compared with house coordinates, so a house on a quay or at a land border can fall a few metres outside every outline. The caller then receives a hit with a street, a commune and a postcode but no region, which looks like missing data rather than a rounding effect.

The hit has two coarser positions that can answer the same question. One is the street's own point, from lat_e7 and lon_e7 of the record, which make_hit currently uses only when no house is found. The other is the commune's point, which the index offers through commune_coords_e7. A street belongs to its commune, and a commune normally lies in one region, so the commune's region is a sound answer when the finer points give none. I therefore try the hit's point first, then the street's, then the commune's, and take the first region found.

The order matters, because the hit's point must keep deciding whenever it can. A street near a boundary can have its commune's centre in a neighbouring region, and asking the commune first would change answers that are right today. With the coarser points used only after a miss, every hit that has a region now keeps exactly that region. The additional admin_at calls are also made only for hits that miss, so the common case costs what it costs now.

One alternative is to test a small ring of points around the hit and take any region that one of them touches. That needs a radius, and no value for it follows from this code. It could also choose the wrong side of a boundary, and it would not help a street that has no position. The street and commune points are data the sheet already carries, so they need no tuning constant.

Another alternative is to move the fallback into the index, so that every caller of admin_at gets it. However, admin_at takes only a latitude and a longitude and knows nothing of streets or communes. Its contract is to name the first region containing the point, and other callers may rely on that literal meaning. The knowledge of which street and commune are involved is in make_hit, so the fallback belongs there.

The value (0, 0) needs care. The index documents it as "no position" for communes, and a street record with zero coordinates probably means the same. A fallback point of (0, 0) must be skipped rather than looked up, because a region that happened to contain it would be a false answer. I put that rule in a small struct, PointE7, whose known() tests both integers. The comparison is then made on the stored values and not on converted doubles. Its degrees() does the same division by 1e7 that the street branch does today, so the street coordinates of a hit come out unchanged.

A street id past the table also needs a decision. Its record is value-initialized, so its commune_id is 0, and the hit can already carry the name of commune 0. Deriving a region from that commune would add a second invented fact to a hit for a street that does not exist. I keep the result of the range check in known_street and read the commune's position only when it is true. The street point of such a record is (0, 0) and is skipped, so the hit gains no region from either fallback.

When no house is found, the hit's point and the street's point are the same, and a second lookup could only miss again. The street point is therefore offered as a fallback only when found is set, and otherwise an empty PointE7 takes its place and is skipped. A commune id past the commune table leaves the commune point empty as well, because that point is read inside the existing range check.

Take a house found at latitude 48.70 on a street whose lat_e7 is 486500000, with a region that reaches north only to 48.68 and contains the street's longitude. Under the present code admin_at misses for 48.70 and hit.region stays empty. With the fallback, the hit's point misses, the street's point becomes 48.65 and lies inside, and the hit reports that region. The hit still carries latitude 48.70, because only the region is taken from the street.

Now take a street with coordinates (0, 0) and no house requested, whose commune lies at lat_e7 488500000 and lon_e7 23500000. Today the lookup at (0, 0) normally finds nothing, so the region is empty. With the fallback, the street slot is empty and skipped, and the commune's 48.85 and 2.35 are looked up, so a region containing that point is reported. The position of the hit stays (0, 0), since replacing it with the commune's centre would claim a street precision that the data does not support.

Tests should pin down each step: a house outside every region with its street inside one, a house and street both outside with the commune inside, and all three outside, which leaves the region empty. They should also check that a hit inside one region keeps it when its commune's point lies in another, and that a street id past the table gets no region from commune 0. Since the region is assigned after the score and confidence are final, those cases can also assert that coordinates, precision, score and confidence are the same as today.

@@ -5,7 +5,9 @@
  * features and score from those flags, so any flag change must come before features_of.
  * confidence_score turns the precision and flags into a rounded logistic probability, and
  * match_flags lists the flags that are reported. best_token_similarity rates how close the
- * street's normalized words come to the query words.
+ * street's normalized words come to the query words. The region of a hit is the one around its own
+ * point; hit_region falls back on the street's and then the commune's position when no region
+ * contains that point.
  */
 #include "query/search/hits.hpp"
 
@@ -34,6 +36,30 @@
     if (!text::valid_utf8(s)) s = {};
     for (size_t i = 0; i < s.size();) out.push_back(text::next_scalar(s, i));
     return out;
+}
+
+// A sheet position in units of 1e-7 degree. (0, 0) is "no position", as in
+// Index::commune_coords_e7.
+struct PointE7 {
+    int32_t lat = 0;
+    int32_t lon = 0;
+
+    bool known() const { return lat != 0 || lon != 0; }
+    LatLon degrees() const { return {lat / 1e7, lon / 1e7}; }
+};
+
+// The region a hit is reported in. The hit's own point decides whenever a region contains it. Only
+// when none does, as for a house just outside a simplified outline, are the fallbacks tried, in the
+// order given; those without a position are passed over. Nothing when no point lies in a region.
+std::optional<std::string_view> hit_region(const Index& index, const Hit& hit,
+                                           std::span<const PointE7> fallbacks) {
+    if (auto region = index.admin_at(hit.lat, hit.lon)) return region;
+    for (const PointE7& point : fallbacks) {
+        if (!point.known()) continue;
+        const LatLon pos = point.degrees();
+        if (auto region = index.admin_at(pos.lat, pos.lon)) return region;
+    }
+    return std::nullopt;
 }
 
 // Ranked feature order: slots 0-8, then house_requested.
@@ -135,7 +161,9 @@
                    std::span<const std::u32string> query_words) {
     // An out-of-range id gives a value-initialized record, so name, commune and coordinates come
     // from its zero fields.
-    const StreetRecord rec = street_id < index.street_count() ? index.street(street_id) : StreetRecord{};
+    const bool known_street = street_id < index.street_count();
+    const StreetRecord rec = known_street ? index.street(street_id) : StreetRecord{};
+    const PointE7 street_pos{rec.lat_e7, rec.lon_e7};
     flags[S::house_requested] = house_requested;
 
     ScoredHit out;
@@ -167,8 +195,9 @@
         hit.housenumber = index.house_number(found->number, found->suffix_id);
     } else {
         hit.precision = kStreet;
-        hit.lat = rec.lat_e7 / 1e7;
-        hit.lon = rec.lon_e7 / 1e7;
+        const LatLon pos = street_pos.degrees();
+        hit.lat = pos.lat;
+        hit.lon = pos.lon;
         // Zero when no house was asked for, so only a failed house lookup carries kHouseNotFound.
         out.house_distance = house_requested ? kHouseNotFound : 0;
     }
@@ -205,9 +234,16 @@
 
     hit.street = std::string(index.name(rec.name_off));
     CommuneRecord commune{};
+    PointE7 commune_pos;
     if (rec.commune_id < index.commune_count()) {
         commune = index.commune(rec.commune_id);
         hit.commune = std::string(index.name(commune.name_off));
+        // The zero record of an out-of-range street id names commune 0, whose position says nothing
+        // about where the street is.
+        if (known_street) {
+            const auto [lat_e7, lon_e7] = index.commune_coords_e7(rec.commune_id);
+            commune_pos = PointE7{lat_e7, lon_e7};
+        }
     }
 
     out.best_token_similarity = best_token_similarity(hit.street, query_words);
@@ -217,8 +253,10 @@
     if (hit.score < 0) hit.confidence = std::min(hit.confidence, 0.4f);
 
     hit.flags = match_flags(flags);
-    // The region stays as default-constructed when admin_at finds none for these coordinates.
-    if (auto region = index.admin_at(hit.lat, hit.lon)) hit.region = std::string(*region);
+    // Finest position first. Without a house the hit's own point is the street's, which needs no
+    // second look. The region stays as default-constructed when none of the points lies in one.
+    const PointE7 fallbacks[] = {found ? street_pos : PointE7{}, commune_pos};
+    if (auto region = hit_region(index, hit, fallbacks)) hit.region = std::string(*region);
 
     out.commune_prominence = commune.prominence;
     out.street_id = street_id;
